In the layout document, each knob has to spell out its own look. Whatever a knob omits takes a number built into the reader, so a panel whose knobs share a look that differs from those numbers must repeat it in every entry, and one forgotten entry drifts from the rest. Please let the document carry an optional top-level "knob_defaults" object, written like a knob entry. It should supply any size, angle, bipolar, halo or pointer value that a knob omits or gives in the wrong form. Ids and positions stay per knob. Documents without "knob_defaults" must read exactly as today.

readKnob takes one juce::var, the knob's own JSON object, and reads every value from it. When a key is missing, the value falls back to something fixed in the code: 2.8 for arc_w, 3.2 for track_w, 1.1 for the halo's blur, 2.4 for the pointer's w. A few fallbacks are derived instead, such as the arc radius from capD and the hit radius from dishD. The document has no say in any of these fallbacks.

This is awkward for whoever writes the layout. Knobs on one panel usually look alike, and only their positions differ. If the wanted look is not the built-in one, the same cap, arc, halo and pointer values have to stand in each entry. Changing the look then means changing every entry alike, and an entry that omits a value silently falls back to the built-in number, because a missing value is not an error here.

The answer is a second layer between the knob and the built-in numbers. readDocument looks up "knob_defaults" in the root and hands it to readKnob together with each knob. The order of precedence is the knob's own value, then the shared value, then the number or derived value that applies today. If the key is absent, the second step finds nothing and the third step gives the present result, so existing documents read the same. The embedded document probably has no key of that name, since nothing reads it today, but that is worth checking.

I considered merging the two JSON objects before reading, so that readKnob could stay as it is. A plain merge gets two cases wrong. It works per key, so a knob with its own pointer object would replace the whole shared pointer group and lose the values it does not mention. It would also let a value of the wrong kind hide a good shared one, whereas LayoutJson treats a value of the wrong kind as absent. Doing the fallback at each read avoids both problems and leaves the parsed document alone.

Another possibility is to read the shared object into a KnobSpec and start each knob as a copy of it. That breaks the derived values. A record no longer shows whether its arc radius was written in the document or computed from its cap, so a knob with a larger cap would inherit an arc radius computed for the smaller shared one. Keeping both JSON values at hand until the read means that the derivation runs once, on the cap that this knob really ends up with.

To keep readKnob legible, I put the two vars into a small local struct, KnobValues. Its number function nests two readNumber calls, the inner one on the shared value and the outer one on the knob's own. Its pair function chooses the knob's array if that is two numbers, and otherwise returns the shared value. Its group function returns the same structure one level down, which serves arc_halo and pointer. The read sites then stay about as short as they are now, and the order of precedence is written in one place.

Take a knob with dish_d 100 and a pointer group that holds only w 3, in a document whose "knob_defaults" has cap_d 80, arc_w 3.5 and a pointer group with w 2 and outline_w 4. Today the shared object is ignored: capD is 0, arcR is 11, arcW is 2.8, both pointer radii are 0, pointerW is 3 and pointerOutlineW is 3.6. With the shared layer, capD is 80, arcR becomes 40 + 11 = 51, arcW is 3.5, the pointer runs from 8 to 32.8, pointerW stays 3 because the knob gives it, and pointerOutlineW is 4. The hit radius is 50 in both cases, since the dish is the knob's own.

The angles need more care, because they are a pair and not two independent numbers. If a knob gives [-150] and the shared pair is [-120, 120], the malformed array is passed over as a whole and the knob gets -120 and 120, where it gets -135 and 135 today. The existing isNumberArray check before indexing has to stay, because the shared value can be malformed too. The pointer's shadow_offset follows the same rule and keeps its own check.

bipolar must distinguish a knob that says false from one that says nothing. I test isBool on the knob's value and go to the shared one only when that test fails. So an explicit false overrides a shared true, which lets one unipolar knob stand among bipolar ones. The number 1 still does not count as a boolean. It now means that the shared value decides, and the knob is unipolar if that is not a boolean either.

One consequence of the precedence deserves a clear statement: a shared arc_r beats the derived radius. With a shared arc_r of 41, a knob whose own cap_d is 80 gets 41 and not 51. I think that is right, because a written value should win over a computed one, and an author who wants the radius to follow each cap simply leaves arc_r out of the shared object. The same holds for hit_r and for the pointer's r0 and r1.

The id and the three positions, center, label_center and value_center, keep reading from the knob alone. A shared position would only stack knobs on top of each other and hide a missing center. Nothing changes for callers: FrontData::parse keeps its signature, and the fields of KnobSpec are the same, merely filled from one more source. Three comments do need new wording, because the angles, the flag and the two groups no longer fall straight to the built-in values.

A test can go through FrontData::parse with short documents. It should pin the mixed example above, including the group in which the knob gives one key and the shared object another. It should also cover the malformed pair, the explicit false against a shared true, and a shared arc_r against a knob's own cap. Finally, it should check that a document without "knob_defaults", and one where that key holds a string, both still give the built-in numbers.

@@ -83,56 +83,86 @@
     return w;
 }
 
-FrontData::KnobSpec readKnob (const juce::var& object)
+/** A knob's values, backed by the document's "knob_defaults": what the knob does not give, or gives
+    in the wrong form, is taken from there, and only then from the reader's built-in value. */
+struct KnobValues
+{
+    juce::var own, shared;
+
+    float number (const char* key, float builtIn) const
+    {
+        return J::readNumber (property (own, key), J::readNumber (property (shared, key), builtIn));
+    }
+
+    // The shared value is returned unchecked, so the caller still has to test the form.
+    juce::var pair (const char* key) const
+    {
+        const auto value = property (own, key);
+        return J::isNumberArray (value, 2) ? value : property (shared, key);
+    }
+
+    // Both layers one level down, so a knob can give some keys of a group and share the others.
+    KnobValues group (const char* key) const { return {property (own, key), property (shared, key)}; }
+};
+
+FrontData::KnobSpec readKnob (const juce::var& object, const juce::var& shared)
 {
     FrontData::KnobSpec k;
     k.id = J::readString (property (object, "id"));
     k.center = J::readPoint (property (object, "center"));
     k.labelCenter = J::readPoint (property (object, "label_center"));
     k.valueCenter = J::readPoint (property (object, "value_center"));
-    k.capD = J::readNumber (property (object, "cap_d"), 0.0f);
-    k.dishD = J::readNumber (property (object, "dish_d"), 0.0f);
+
+    // The id and the positions above are the knob's own; everything below may be shared.
+    const KnobValues values{object, shared};
+    k.capD = values.number ("cap_d", 0.0f);
+    k.dishD = values.number ("dish_d", 0.0f);
     // The fallback derives from capD, which therefore has to be read first: a cap of 80 gives an
     // arc radius of 40 + 11 = 51. The hit radius below depends on dishD in the same way.
-    k.arcR = J::readNumber (property (object, "arc_r"), k.capD * 0.5f + 11.0f);
-    k.arcW = J::readNumber (property (object, "arc_w"), 2.8f);
-    k.trackW = J::readNumber (property (object, "track_w"), 3.2f);
-    k.hitR = J::readNumber (property (object, "hit_r"), k.dishD * 0.5f);
-
-    const auto angles = property (object, "angles");
+    k.arcR = values.number ("arc_r", k.capD * 0.5f + 11.0f);
+    k.arcW = values.number ("arc_w", 2.8f);
+    k.trackW = values.number ("track_w", 3.2f);
+    k.hitR = values.number ("hit_r", k.dishD * 0.5f);
+
+    const auto angles = values.pair ("angles");
 
     // The shape is checked before indexing, since a var that is not an array must not be indexed.
-    // Without a proper pair both angles stay at the record's own defaults.
+    // Without a proper pair, own or shared, both angles stay at the record's own defaults.
     if (J::isNumberArray (angles, 2))
     {
         k.startAngle = J::readNumber (angles[0], -135.0f);
         k.endAngle = J::readNumber (angles[1], 135.0f);
     }
 
-    const auto bipolar = property (object, "bipolar");
-    // Only a JSON boolean counts; the number 1 or the string "true" leaves the knob unipolar.
+    auto bipolar = property (object, "bipolar");
+
+    // Only a JSON boolean counts; the number 1 or the string "true" is passed over like a missing
+    // value. A knob's own false does count, and overrides a shared true.
+    if (!bipolar.isBool())
+        bipolar = property (shared, "bipolar");
+
     k.bipolar = bipolar.isBool() && static_cast<bool> (bipolar);
 
-    // Absent or non-object groups leave every field of the group at its default.
-    const auto halo = property (object, "arc_halo");
-    k.haloBlur = J::readNumber (property (halo, "blur"), 1.1f);
-    k.haloAlpha = J::readNumber (property (halo, "alpha"), 0.22f);
-
-    const auto pointer = property (object, "pointer");
+    // Absent or non-object groups leave every field of the group at its shared or built-in value.
+    const auto halo = values.group ("arc_halo");
+    k.haloBlur = halo.number ("blur", 1.1f);
+    k.haloAlpha = halo.number ("alpha", 0.22f);
+
+    const auto pointer = values.group ("pointer");
     // The pointer's default ends scale with the cap: a cap of 80 puts them at radii 8 and 32.8.
-    k.pointerR0 = J::readNumber (property (pointer, "r0"), k.capD * 0.1f);
-    k.pointerR1 = J::readNumber (property (pointer, "r1"), k.capD * 0.41f);
-    k.pointerW = J::readNumber (property (pointer, "w"), 2.4f);
-    k.pointerOutlineW = J::readNumber (property (pointer, "outline_w"), 3.6f);
-    k.pointerOutlineAlpha = J::readNumber (property (pointer, "outline_alpha"), 0.22f);
-
-    const auto shadowOffset = property (pointer, "shadow_offset");
+    k.pointerR0 = pointer.number ("r0", k.capD * 0.1f);
+    k.pointerR1 = pointer.number ("r1", k.capD * 0.41f);
+    k.pointerW = pointer.number ("w", 2.4f);
+    k.pointerOutlineW = pointer.number ("outline_w", 3.6f);
+    k.pointerOutlineAlpha = pointer.number ("outline_alpha", 0.22f);
+
+    const auto shadowOffset = pointer.pair ("shadow_offset");
 
     if (J::isNumberArray (shadowOffset, 2))
         k.shadowOffset = J::readPoint (shadowOffset);
 
-    k.shadowBlur = J::readNumber (property (pointer, "shadow_blur"), 0.6f);
-    k.shadowAlpha = J::readNumber (property (pointer, "shadow_alpha"), 0.3f);
+    k.shadowBlur = pointer.number ("shadow_blur", 0.6f);
+    k.shadowAlpha = pointer.number ("shadow_alpha", 0.3f);
     return k;
 }
 
@@ -309,7 +339,10 @@
     footerItems = readList<ElementSpec> (property (footer, "items"),
                                          [] (const juce::var& v) { return readElement (v, {}); });
     windows = readList<WindowSpec> (property (root, "windows"), readWindow);
-    knobs = readList<KnobSpec> (property (root, "knobs"), readKnob);
+    // Optional; when it is missing or not an object, the knobs fall back to the built-in values.
+    const auto sharedKnob = property (root, "knob_defaults");
+    knobs = readList<KnobSpec> (property (root, "knobs"),
+                                [&sharedKnob] (const juce::var& v) { return readKnob (v, sharedKnob); });
     switches = readList<ElementSpec> (property (root, "switches"),
                                       [] (const juce::var& v) { return readElement (v, {}); });
 
